The layout of a pending object's key is spelled out twice, once in MakeKey and once in FindSlot, and only a comment warns that the two must agree. Define the layout in one place, so that a lookup cannot drift from insertion and miss objects. Keys and results stay the same.

MakeKey fills the shared key_ buffer with the type's prefix, then the id's length as a varint if the type is known, then the id, and it records where the id starts. FindSlot repeats the same steps in a local string and looks the result up in index_. The comment above FindSlot admits the risk: if the layouts differ, found objects are missed. Such a mismatch would be quiet, because FindSlot simply returns kNone, which is also the answer for an object that has no entry.

FindSlot cannot just call MakeKey. FindSlot is const and must leave key_ alone, whereas MakeKey writes key_. I therefore want a file-local function that writes into a string its caller supplies and returns the id's offset. MakeKey passes key_ and stores the offset, while FindSlot passes its local string and ignores the offset. PendingType is private to the class, so the function takes the prefix and the known flag as separate arguments. That also leaves the header untouched.

Take a known type whose prefix is the two bytes 0x00 0x05, and the id "ab". Today both functions build 0x00 0x05 0x02 followed by "ab", and MakeKey sets the offset to 3. For an unknown type named X, the prefix is 0xFF, X and a NUL. No length follows it, so the id again starts at 3. The shared function gives the same bytes and offsets in both cases. It still uses assign on the target string, so key_ can keep reusing its buffer as it does now.

The comment above FindSlot has to change, since the layout is no longer something to keep in step by hand. No caller should notice any difference. A useful test adds an object of a known type and one of an unknown type, then checks that FindPending returns each of them. An empty id and one longer than 127 bytes, whose length needs a two-byte varint, are worth including.

@@ -15,6 +15,21 @@
 namespace tarnix {
 
 using google::protobuf::util::MessageDifferencer;
+
+namespace {
+
+// Sets *key to an object's key in the pending table and returns where the id starts in it. The
+// id's length stands before the id only for a type the schema knows.
+uint32_t SetPendingKey(const std::string& type_prefix, bool known_type, const std::string& id,
+                       std::string* key) {
+  key->assign(type_prefix);
+  if (known_type) AppendVarint64(key, id.size());
+  const uint32_t id_offset = static_cast<uint32_t>(key->size());
+  key->append(id);
+  return id_offset;
+}
+
+}  // namespace
 
 // object_keys may be null, and RemoveVdbsFromUnknownTypes checks for that. The snapshot is taken
 // only when a first read needs it.
@@ -112,23 +127,18 @@
     *type_slot = found->second;
   }
   const PendingType& slot = types_[*type_slot];
-  key_.assign(slot.prefix);
-  if (slot.known) AppendVarint64(&key_, id.size());
-  *id_offset = static_cast<uint32_t>(key_.size());
-  key_.append(id);
+  *id_offset = SetPendingKey(slot.prefix, slot.known, id, &key_);
   return true;
 }
 
-// Builds the key in a local string so it stays const and leaves key_ alone. The layout must match
-// MakeKey, or found objects would be missed. kNone also comes back for dropped objects, since Drop
-// removes them from the index.
+// Builds the key in a local string so it stays const and leaves key_ alone. kNone also comes back
+// for dropped objects, since Drop removes them from the index.
 uint32_t RequestProcessor::FindSlot(const std::string& type, const std::string& id) const {
   auto found = type_slots_.find(type);
   if (found == type_slots_.end()) return kNone;
   const PendingType& slot = types_[found->second];
-  std::string key = slot.prefix;
-  if (slot.known) AppendVarint64(&key, id.size());
-  key.append(id);
+  std::string key;
+  SetPendingKey(slot.prefix, slot.known, id, &key);
   auto object = index_.find(key);
   return object == index_.end() ? kNone : object->second;
 }
